The build gate's test ends by counting the builds that got in and checking that none still waits. It says nothing about their order, about one release admitting just one build, or about the gate being free afterwards. Pin down all three, because a wrong hand-over could let builds overlap or starve, and a gate left held would block the next build for good.

The closing checks of `WaitingBuildsLeaveThePoolFree` are that `entered` equals 100 and that `gate.waiting()` equals 0. Both are totals taken after `io.run()` has finished everything. They show that no queued build was lost, but not in which order the builds got in, nor whether one release admitted one build or several. They also say nothing about the gate itself once the queue is empty, because `waiting()` counts queued builds and does not tell whether the gate is held. In `AsyncGate`, `release` takes the front of its queue and clears `held_` only when that queue is empty, so these are separate behaviours that deserve their own checks.

Two wrong gates show the gap. If `release` took the newest waiter instead of the oldest, the totals would still come out as 100 and 0. With three builds numbered 0, 1 and 2, the new test sees build 2 enter after the first release where it expects build 1, and it fails. If the last `release` forgot to free the gate, the totals would again be 100 and 0. A build that asks for the gate afterwards would then stay queued, `held` would stay false, and the new check at the end would fail.

I put the order and the single hand-over into a separate test, because they need builds that keep the gate once they are in. The coroutines there record their number and never release; the test itself releases, one step at a time. Before each release it compares the size of `entered` and its last element, so a release that lets two builds in fails on the size, and a wrong order fails on the last element. The check for a free gate belongs at the end of the existing test, where the long chain of releases has just run out of waiters.

The order in which the builds queue must not depend on how the context schedules several fresh coroutines. I therefore poll after each spawn, so build 0 holds the gate before build 1 asks for it, and build 1 is queued before build 2. Each poll is preceded by `restart`, since an `io_context` that has run out of work stops and a later poll would return at once. After the three spawns exactly two builds should be waiting, and I check that before the first release.

For the free gate I use `poll` and not `run`. If the gate were still held, the new coroutine would stay suspended, and `run` could wait for it forever, whereas `poll` returns and lets the expectation report the failure. `held` is set back to false first, so that it can only become true through the new acquisition. The existing expectations stay as they are, and no pool is needed for the new test, because it concerns only the gate and the coroutines.

@@ -376,6 +376,36 @@
   }
 }
 
+// Each release lets in one build, the one that has waited longest.
+TEST(AsyncGate, AReleaseAdmitsTheLongestWaitingBuildAlone) {
+  namespace asio = boost::asio;
+  asio::io_context io;
+  solvane_server::AsyncGate gate;
+  std::vector<int> entered;
+  // The builds never release the gate themselves, so each step below is one release by the test.
+  for (int i = 0; i < 3; ++i) {
+    asio::co_spawn(
+        io,
+        [&, i]() -> asio::awaitable<void> {
+          co_await gate.async_acquire(asio::use_awaitable);
+          entered.push_back(i);
+        },
+        asio::detached);
+    // Polling after each spawn makes the builds ask for the gate in the order of their numbers.
+    io.restart();
+    io.poll();
+  }
+  EXPECT_EQ(gate.waiting(), 2u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(entered.size(), i + 1u);
+    EXPECT_EQ(entered.back(), i);
+    gate.release();
+    io.restart();
+    io.poll();
+  }
+}
+
 TEST(AsyncGate, WaitingBuildsLeaveThePoolFree) {
   namespace asio = boost::asio;
   asio::io_context io;
@@ -437,6 +467,19 @@
   io.run();
   EXPECT_EQ(entered, 100);
   EXPECT_EQ(gate.waiting(), 0u);
+  // The last release found no waiter and freed the gate, so a later build gets in at once. With
+  // poll, a gate that is still held fails the check instead of hanging the test.
+  held = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await gate.async_acquire(asio::use_awaitable);
+        held = true;
+      },
+      asio::detached);
+  io.restart();
+  io.poll();
+  EXPECT_TRUE(held);
   pool.join();
 }
 
